When a text of the window changes, the test that compares the shown texts with the French and English lists reports only the first line that differs and stops there. One new caption shifts every line after it, so that line often pairs two unrelated texts, and the other language goes unchecked. A failure should say which texts have gone from the window, with their line in the list, and which are new, for both languages in one run, and stay short when very many differ. A list that is unreadable or empty should be reported as such.

The test splits the stored list and the shown texts into lines and compares them index by index with ASSERT_EQ. That is strict enough as a check, because any changed byte, any extra line and any missing line fails it. The weakness is in what the failure tells the person who has to act on it.

The shown texts come out of a std::set<QString>, so they are sorted. A new or reworded caption therefore lands wherever its spelling puts it, and every line between its old and its new position moves. The first index that differs is then often a pair of texts that have nothing to do with each other, and neither of them needs to be the caption that changed.

Take a list with "menu/item\tOpen", "menu/item\tQuit" and "name/label\tName", and a window that also shows "menu/item\tHelp". The shown lines begin with Help, so the present loop compares Help with Open at line 1 and stops. The message suggests that Open became Help, while in truth Open is still there and Help is simply new.

Rewording Quit as Leave misleads in the same way. Leave sorts before Open, so line 1 compares Leave with Open, and Quit, the text that has really gone, is not mentioned at all. A reader has to rebuild the comparison by hand or write the lists anew and compare the files.

ASSERT_EQ also returns from the test body at the first mismatch. The comment there promises the first differing line and then the whole count, but the count check is reached only when the common lines all agree. For the same reason, a difference in the first language compared leaves the second one unchecked in that run, although a change to a caption quite probably touches both.

I want the comparison to work on texts and not on positions. textDifferences counts the shown lines, takes one away for each line of the list that matches, and reports what remains on either side. A text that only the list has is written with "- line N: ", where N is its line in the list file, and a text that only the window shows is written with "+ ". For the first example the outcome is the single line "+ menu/item\tHelp".

Counting, where a plain set difference would drop repeats, keeps a line that stands twice in the list from being hidden by a single shown one. The shown texts cannot repeat, since they come from a set, but a list touched by hand can. The old index comparison would fail on such a list, and the new message has to be able to explain that failure.

I group the differences by where the text shows, which is the part of a line before its tab. Texts::add writes that tab and escapes any tab inside the text itself, so the first tab always ends the place, and placeOf belongs in Texts beside the code that defines the format. A std::multimap keeps entries with equal keys in insertion order, and the list's lines go in first. Rewording Quit as Leave therefore reads as "- line 2: menu/item\tQuit" followed by "+ menu/item\tLeave".

The check itself must not become weaker. I could assert that the differences are empty, but that would accept a list holding the right texts in the wrong order, which the present loop refuses. So the assertion stays on the two QStringLists as a whole, got == want, and the differences only word the failure. When the lists are unequal and yet no text differs, differenceReport says that they hold the same texts in another order.

Using EXPECT_TRUE in place of ASSERT_EQ lets the loop go on, so both languages are compared in one run. The message starts with the list's file name, which tells the two reports apart. The branch that writes the lists for KP_WRITE_TEXTS ends in a continue before the comparison, so it behaves as it does today.

A report of every difference can become very long, for instance when the name of a place changes and all its lines differ with it. differenceReport therefore gives the total first and then at most 60 differences, with the number left out at the end. The limit is a default argument, which allows it to be tried with small lists.

An unreadable list is a case of its own. Today expected() returns an empty string, the split gives one empty line, and the failure compares the first shown text with nothing at line 1. With the new report it would become 60 lines of supposedly new texts, which is worse. So expected() itself fails with the path of the file when the list is unreadable or empty, and the comparison is skipped for that language. The skip cannot hide anything, because an empty list has already failed the test at that point.

The messages are now code with some logic, and the main test exercises them only when it fails, so they need tests of their own. These should pin down an added text that leaves its neighbours out of the report, a removed text with its line number, and two reworded texts grouped by place. They should also cover the limit of the report, the wording for a different order, and a text with a tab in it whose place is still found. All of them run on literal lists, without a window.

The tests compare joined strings through toStdString, as the rest of these checks do, so that a failure prints readable text. The helpers stay in the anonymous namespace with names that say they concern texts, which makes a clash with a declaration from an included header unlikely. The opening comment should also say what a failure lists, since that is where someone who has just changed a caption probably looks first.

@@ -1,8 +1,10 @@
 // Every text the player can see, in French and in English, against the lists in tests/ui/texts/:
 // the menus and the pop-up menu, the dialog's tabs with every label, button, box and page, the
 // name window, the duel and network dialogs, the message line, and the message boxes'
-// sentences. A caption that changes by one byte fails here. KP_WRITE_TEXTS=FOLDER writes the
-// lists instead (to take them anew after a change meant to alter a text).
+// sentences. A caption that changes by one byte fails here, and the failure lists the texts
+// gone ("-", with their line in the list) and the new ones ("+"), for both languages.
+// KP_WRITE_TEXTS=FOLDER writes the lists instead (to take them anew after a change meant to
+// alter a text).
 #include "window_fixture.h"
 
 #include "ui/captions.h"
@@ -44,6 +46,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 namespace kp {
 
@@ -92,6 +95,8 @@
         add(where, m->title());
         for (const QAction* a : m->actions()) add(where + "/item", a->text());
     }
+    // Where the text of a line shows: what stands before its tab (the text's own are escaped).
+    static QString placeOf(const QString& line) { return line.left(line.indexOf('\t')); }
     QString text() const {
         QString out;
         for (const QString& l : lines_) out += l + QLatin1Char('\n');
@@ -116,6 +121,43 @@
     for (const QString& line : {slowConnectionText(), outOfStepText(), playerLeftText("Alice"),
                                 playerPausedText("Alice")})
         t.add("network/message", line);
+}
+
+// What sets the shown lines apart from a list's: "- line N: " and a line only the list has,
+// "+ " and a line only the window shows. Those of one place stand together, the list's first,
+// so that a reworded caption reads as its old text, then its new one.
+QStringList textDifferences(const QStringList& want, const QStringList& got) {
+    std::map<QString, int> unmatched;
+    for (const QString& l : got) ++unmatched[l];
+    std::multimap<QString, QString> byPlace;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (int& n = unmatched[want[i]]; n > 0)
+            --n;
+        else
+            byPlace.emplace(Texts::placeOf(want[i]),
+                            QStringLiteral("- line %1: ").arg(i + 1) + want[i]);
+    }
+    for (const QString& l : got) {
+        if (int& n = unmatched[l]; n > 0) {
+            --n;
+            byPlace.emplace(Texts::placeOf(l), "+ " + l);
+        }
+    }
+    QStringList out;
+    for (const auto& [place, line] : byPlace) out << line;
+    return out;
+}
+
+// The message for two lists that are not equal: how many texts differ, then `most` of them at
+// most, one on a line.
+std::string differenceReport(const QStringList& want, const QStringList& got,
+                             qsizetype most = 60) {
+    const QStringList all = textDifferences(want, got);
+    if (all.isEmpty()) return "the same texts in another order";
+    QString out = QStringLiteral("texts that differ: %1").arg(all.size());
+    for (const QString& line : all.mid(0, most)) out += QLatin1Char('\n') + line;
+    if (all.size() > most) out += QStringLiteral("\n... and %1 more").arg(all.size() - most);
+    return out.toStdString();
 }
 
 struct WindowTexts : WindowFixture {
@@ -184,10 +226,13 @@
     }
 };
 
+// The list of that name. One that cannot be read, or is empty, fails the test here by its path.
 QString expected(const QString& name) {
     QFile f(QStringLiteral(KP_TEXTS_DIR "/") + name);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
+    QString list;
+    if (f.open(QIODevice::ReadOnly)) list = QString::fromUtf8(f.readAll());
+    EXPECT_FALSE(list.isEmpty()) << "no list of texts in " << f.fileName().toStdString();
+    return list;
 }
 
 } // namespace
@@ -205,13 +250,48 @@
             out.write(shown.toUtf8());
             continue;
         }
-        const QStringList want = expected(name).split('\n');
+        const QString list = expected(name);
+        if (list.isEmpty()) continue; // expected() has failed the test already
+        const QStringList want = list.split('\n');
         const QStringList got = shown.split('\n');
-        // The first line that differs, then the whole count: a message one can act on.
-        for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-            ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << language << " line " << i + 1;
-        EXPECT_EQ(got.size(), want.size()) << language;
-    }
+        // The texts gone and the new ones, then the next language: a message one can act on.
+        EXPECT_TRUE(got == want) << name.toStdString() << ": " << differenceReport(want, got);
+    }
+}
+
+// What a failure of the test above says, on lists of a few lines.
+TEST(TextDifferences, onlyTheTextsThatDifferAreNamedPlaceByPlace) {
+    const QStringList want{"menu/item\tOpen", "menu/item\tQuit", "name/label\tName", ""};
+    EXPECT_EQ(textDifferences(want, want).join(" ; ").toStdString(), "");
+    // A new text shifts the lines after it, which are not named.
+    const QStringList added{"menu/item\tHelp", "menu/item\tOpen", "menu/item\tQuit",
+                            "name/label\tName", ""};
+    EXPECT_EQ(textDifferences(want, added).join(" ; ").toStdString(), "+ menu/item\tHelp");
+    const QStringList gone{"menu/item\tOpen", "name/label\tName", ""};
+    EXPECT_EQ(textDifferences(want, gone).join(" ; ").toStdString(),
+              "- line 2: menu/item\tQuit");
+    const QStringList reworded{"menu/item\tLeave", "menu/item\tOpen", "name/label\tFirst name",
+                               ""};
+    EXPECT_EQ(textDifferences(want, reworded).join(" ; ").toStdString(),
+              "- line 2: menu/item\tQuit ; + menu/item\tLeave ; "
+              "- line 3: name/label\tName ; + name/label\tFirst name");
+}
+
+TEST(TextDifferences, theReportCountsThemAllAndStaysShort) {
+    const QStringList want{"box\tA", "box\tB", "box\tC"};
+    EXPECT_EQ(differenceReport(want, {}, 2),
+              "texts that differ: 3\n- line 1: box\tA\n- line 2: box\tB\n... and 1 more");
+    EXPECT_EQ(differenceReport(want, {}, 3),
+              "texts that differ: 3\n- line 1: box\tA\n- line 2: box\tB\n- line 3: box\tC");
+    const QStringList turned{"box\tC", "box\tB", "box\tA"};
+    EXPECT_EQ(differenceReport(want, turned), "the same texts in another order");
+}
+
+TEST(TextDifferences, aTabInATextLeavesItsPlaceAsItIs) {
+    Texts t;
+    t.add("box", "one\ttwo");
+    EXPECT_EQ(t.text().toStdString(), "box\tone\\ttwo\n");
+    EXPECT_EQ(Texts::placeOf(t.text()).toStdString(), "box");
 }
 
 } // namespace kp
